The two constraint kinds that add the low end of the partnership's 1NT range to a point count, 30 and 31, each spell out that sum on their own. The explanation of how their bounds are meant to be read sits only beside kind 30, and kind 31 just refers to it. Anyone who changes the rule in one kind can easily miss the other, and the two would then read the same stored bounds differently. The rule should be stated and explained once for both kinds. Every check must give the same result as today.

Kinds 30 and 31 are the same condition with two sources of points. CEvaluatedPointsWith1NTRangeConstraint takes in.m_evaluation.m_totalPoints, and CHighCardPointsWith1NTRangeConstraint asks g_constraintEvaluator for mHighCardPoints. Each then adds mOwnProfile(in).m_conventions.mGet1NTRangeLow(). That second half is the actual rule of both kinds, and it is written out twice.

The comments show the same problem. The one in kind 30 explains why the bounds apply to a sum and gives worked numbers, while the one in kind 31 says it is the same sum as in kind 30. The link between the kinds therefore exists only in prose. If someone adjusts the addition in one measure, the compiler has no objection, and the other comment becomes false without anyone noticing.

I want one function that takes a point count and a CPairProfile and returns the sum, with the explanation of the bounds attached to it. Each measure then only has to say where its points come from, which is the one respect in which the kinds differ. I call it mPlus1NTRangeLow and put it in an unnamed namespace just ahead of the numbered kinds. Nothing outside this source file needs the name, so the class declarations stay as they are.

A protected method on the common base would also work, but it would have to be declared in the header, and every other kind would inherit a helper that only two kinds use. Handing the whole TConstraintInput to the free function does not work well either, because mOwnProfile is a protected member and the function would have to repeat the choice of profile. Passing the profile in keeps that choice with the constraint. I also leave the remaining evaluator calls alone: they look alike, but each is a single question to the evaluator, and a wrapper around them would hide the question without removing any rule.

Two inputs show that the arithmetic is unchanged. For kind 30 with 16 evaluated points and a range that starts at 15, the present line computes 16 + 15 = 31, and the new one passes 16 and the profile to the function and gets 31 as well, so a constraint of 31 to 31 holds in both cases. For kind 31 with 12 high-card points and a range that starts at 12, both forms give 24, so a minimum of 25 fails, and 13 points give 25 and meet it. That agrees with the example in the comment, which I move along with the rule.

One detail in kind 31 deserves care. In the present expression the evaluator call and the profile lookup are the two operands of a plus, and C++ leaves their order open. If both became arguments of one call, the order would be just as open. I store the points in a local first, so the evaluator is always asked before the profile is looked up. For a valid seat this makes no difference to the result. For a bad seat number, where either step might throw, it settles which one comes first. Kind 30 needs no such local, since reading m_totalPoints is a plain field access.

The comments have to follow the code. Kind 30 keeps a short remark that its points come from the caller, so the evaluation must be filled in before the check. Kind 31 keeps its remark that it needs no engine evaluation and can be tested before the auction. The overview at the top of the file gains a sentence saying that these two kinds share the adding step, because it describes where measures come from and would otherwise leave out the one piece that is shared.

The tests should pin down behaviour and not the helper. Kind 30 is already checked with exact bounds for partnerships whose ranges start at different points, which would catch a wrong profile or a lost addend. For kind 31, a useful test sets both bounds to the seat's high-card points plus the low end of its side's range and expects the check to hold, then raises both bounds by one and expects it to fail. Running that for a seat on each side would also confirm that the right partnership's profile reaches the sum.

@@ -4,8 +4,9 @@
  * flag or suit-test class; that calls the mMeasure of the concrete kind and compares the answer
  * with the stored fields. A new kind therefore only has to supply a constructor and a measure.
  * Most measures are questions to the shared g_constraintEvaluator; the evaluated-points kinds and
- * the vulnerability kind read what the caller passed in instead. The constraint itself is not
- * changed by a check.
+ * the vulnerability kind read what the caller passed in instead. The two 1NT-range kinds get their
+ * points in one of these ways and share the step that adds the low end of the range. The
+ * constraint itself is not changed by a check.
  */
 #include "practice/HandConstraint.h"
 
@@ -63,6 +64,19 @@
     return (mMeasure(in) == m_suit) == m_flag;
 }
 
+namespace {
+
+// The measure of kinds 30 and 31 once the points are known: the points plus the low end of the 1NT
+// range in the given profile. The bounds of both kinds apply to this sum, which makes the points
+// needed follow the range in use: a minimum of 25 asks for 10 points when the range starts at 15,
+// but 13 when it starts at 12. The two kinds differ only in where the points come from.
+int mPlus1NTRangeLow(int points, const CPairProfile& profile)
+{
+    return points + profile.m_conventions.mGet1NTRangeLow();
+}
+
+} // namespace
+
 // 0
 CTotalPointsConstraint::CTotalPointsConstraint(int min, int max, TPlayer seat)
     : CRangeConstraint(BY_SEAT, seat, NO_SUIT, min, max, false)
@@ -404,9 +418,9 @@
 }
 int CEvaluatedPointsWith1NTRangeConstraint::mMeasure(const TConstraintInput& in) const
 {
-    // The bounds apply to the sum, which makes the points needed follow the 1NT range in use: a
-    // minimum of 25 asks for 10 points when the range starts at 15, but 13 when it starts at 12.
-    return in.m_evaluation.m_totalPoints + mOwnProfile(in).m_conventions.mGet1NTRangeLow();
+    // The points are the caller's, as in kind 1, so the evaluation must have been filled in before
+    // this kind is checked.
+    return mPlus1NTRangeLow(in.m_evaluation.m_totalPoints, mOwnProfile(in));
 }
 
 // 31
@@ -417,10 +431,10 @@
 }
 int CHighCardPointsWith1NTRangeConstraint::mMeasure(const TConstraintInput& in) const
 {
-    // The same sum as in kind 30, but the points are counted from the deal, so no engine
-    // evaluation is needed and the constraint can be tested before the auction.
-    return g_constraintEvaluator.mHighCardPoints(m_who, in.m_deal, in.m_dealSerial) +
-           mOwnProfile(in).m_conventions.mGet1NTRangeLow();
+    // The points are counted from the deal, so no engine evaluation is needed and the constraint
+    // can be tested before the auction.
+    const int points = g_constraintEvaluator.mHighCardPoints(m_who, in.m_deal, in.m_dealSerial);
+    return mPlus1NTRangeLow(points, mOwnProfile(in));
 }
 
 // 32
